When an external tool fails in the PDF test helpers, the tests give a wrong or missing reason. `ejecutar` says "no termina" for a program that is not installed, discards the output of one that times out, and does not mention a crash. The form-field JSON and the QDF dump behind `bloquesDeTexto` and `imagenes` come back empty or incomplete without a word when `qpdf` fails. The helpers should say what went wrong in these cases, including a non-zero `qpdf` exit there, so that a failed check points to its cause. Results of successful runs must stay the same.

The helpers start external programs in three places, and each place loses the cause of a failure in its own way. `ejecutar` treats a false result from `waitForFinished(60000)` as a timeout, but `QProcess` also returns false there when the program never started. A machine without `pdftotext` therefore gets "no termina: pdftotext", which suggests a hang instead of a missing package. In the same branch the function returns before it reads the process, so any output that could show where a slow program got stuck is dropped.

A crash is a little better in `ejecutar`, because `codigo` becomes -1. However, `texto` holds only what the program printed before it died, and -1 is also the value for the other two failures. A helper that passes on just the text gives its test no hint at all. `QProcess` already distinguishes the three cases through `error()`, `state()` and `exitStatus()`, so the information exists and only needs to be put into words.

The other two places are `camposFormulario` and `qdf`. Both run `qpdf` with separate channels, ignore the result of `waitForFinished`, never check the exit code and never read stderr. If `qpdf` cannot open the file, standard output is normally empty. The JSON then parses to an empty document and the caller gets an empty `QJsonArray`. `bloquesDeTexto` and `imagenes` probably reach the same dead end with empty lists. This matters most for a check such as `EXPECT_TRUE(imagenes(ruta).isEmpty())` in the certificate tests, which can pass although `qpdf` never produced a dump.

I want one function, `fallo`, that looks at a `QProcess` after the wait and returns a short reason, or an empty string when the program ended with an exit code of its own. The order of its checks matters. A program that failed to start is also in the `NotRunning` state and has no crash status, so `FailedToStart` has to be tested first. Next comes a process that is still running, which is the timeout, and then the crash. The "no termina: " wording stays for the real timeout, and the start failure also carries `errorString()`, which holds the system's explanation.

In `ejecutar` the reason goes on a line of its own in front of the output that did arrive. Putting it first means that it cannot be glued to a half-written last line. The exit code is copied only when there is no such failure, so `codigo` keeps its default of -1 in all three cases, as it does today. A non-zero exit is not a failure at this level, because callers such as a `qpdf --check` test read `codigo` themselves, so the function passes it on without comment.

For the two `qpdf` readers I cannot put a message into the return value, because the bytes go to a JSON parser and to regular expressions. Merging stderr into stdout would corrupt both. Changing the return types would break the header and every test that uses them. A `qWarning` is the fitting channel: it appears next to the failed check in the test output, and the returned bytes stay as they are. Since both readers run the same program in the same way, they can share `salidaQpdf`, which also reports a non-zero exit with what `qpdf` wrote to stderr. `qpdf` uses exit code 3 for a file it processed with warnings. That case prints a message too, but its output is still returned and parsed.

Take `ejecutar` with a program name that does not exist, say `qpdfx`. Today it returns `codigo` -1 and "no termina: qpdfx". Afterwards `codigo` is still -1, while the text starts with "no arranca: qpdfx" followed by the system's reason in parentheses. Now take `camposFormulario` on a missing `x.pdf`, where `qpdf` exits with 2. Today the result is an empty array and nothing is printed. Afterwards the array is still empty, but a warning reads "qpdf --json --json-key=acroform x.pdf: sale con 2: " and continues with the error from `qpdf` itself.

A test could pin down the start failure by running a name that cannot exist and checking for `codigo` -1 and a text that begins with "no arranca: ". A small shell script that prints a word and then kills itself would cover the crash, with "se interrumpe: " on the first line and the word after it. The timeout costs a full minute per run, so I would leave it untested. It still has to be checked that no existing test compares the old "no termina" text exactly, because that text now ends in a newline, but such a comparison is unlikely.

@@ -21,20 +21,51 @@
 
 namespace herramientas {
 
-// Merges stderr into stdout, so s.texto holds both. A program that does not finish within 60
-// seconds, or fails to start, gets back only a message naming it, with codigo left at its default.
-// A crash gives codigo -1.
+namespace {
+// Why a program did not end by itself, asked after waitForFinished. Empty when it ended with an
+// exit code of its own, whatever the code.
+QString fallo(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("no arranca: %1 (%2)").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("no termina: ") + p.program();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("se interrumpe: ") + p.program();
+    return {};
+}
+
+// The raw standard output of qpdf. A failure or a non-zero exit is printed as a warning with the
+// arguments and what qpdf wrote to stderr; the output is returned all the same.
+QByteArray salidaQpdf(const QStringList& argumentos) {
+    QProcess p;
+    p.start(QStringLiteral("qpdf"), argumentos);
+    p.waitForFinished(60000);
+    QString motivo = fallo(p);
+    if (motivo.isEmpty() && p.exitCode() != 0)
+        motivo = QStringLiteral("sale con %1: ").arg(p.exitCode()) +
+                 QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!motivo.isEmpty())
+        qWarning("qpdf %s: %s", qUtf8Printable(argumentos.join(QLatin1Char(' '))),
+                 qUtf8Printable(motivo));
+    return p.readAllStandardOutput();
+}
+} // namespace
+
+// Merges stderr into stdout, so s.texto holds both. When the program fails to start, does not
+// finish within 60 seconds or crashes, codigo stays at its default of -1 and s.texto begins with
+// a line that says which, followed by the output that did arrive.
 Salida ejecutar(const QString& programa, const QStringList& argumentos) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
     Salida s;
-    if (!p.waitForFinished(60000)) {
-        s.texto = QStringLiteral("no termina: ") + programa;
-        return s;
-    }
-    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(60000);
     s.texto = QString::fromUtf8(p.readAll());
+    const QString motivo = fallo(p);
+    if (motivo.isEmpty())
+        s.codigo = p.exitCode();
+    else
+        s.texto = motivo + QLatin1Char('\n') + s.texto;
     return s;
 }
 
@@ -58,13 +89,10 @@
 }
 
 QJsonArray camposFormulario(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("qpdf"),
-            {QStringLiteral("--json"), QStringLiteral("--json-key=acroform"), pdf});
-    p.waitForFinished(60000);
     // Only standard output is parsed, so messages on stderr do not reach the JSON reader. Any
     // missing key along acroform.fields yields an empty array.
-    const QJsonDocument d = QJsonDocument::fromJson(p.readAllStandardOutput());
+    const QJsonDocument d = QJsonDocument::fromJson(salidaQpdf(
+        {QStringLiteral("--json"), QStringLiteral("--json-key=acroform"), pdf}));
     return d.object()
         .value(QStringLiteral("acroform"))
         .toObject()
@@ -145,12 +173,8 @@
 namespace {
 // Keeps stdout only and returns raw bytes, for Texto1252 to decode.
 QByteArray qdf(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("qpdf"),
-            {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf,
-             QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    return salidaQpdf({QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf,
+                       QStringLiteral("-")});
 }
 
 // Font resource name -> base font, from the objects of the QDF file.
